The enemy drawing tests exercise the picture tables from one side only. The lookup test checks that some out-of-range indexes give null, but not that valid indexes return the stored picture, and it leaves out the first game's whole pictures. Mirroring is tested with enemies facing right only, and no test draws an enemy whose picture is missing. The tests also null the table entries they used, so pictures held there before are lost to later tests in the same process. Please cover these cases, and leave the tables as each test found them.

The lookup test is the clearest place to start, because it fixes only half of what a bounds-checked lookup promises. It probes five indexes and expects null for all of them: 161 and -1 as rows, 8 as a column, 35 for MainPictureJX and 8 for SlicedPictureJX. A lookup that always returned null would pass every one of those checks. So would a lookup whose upper bound were one too small.

SlicedPicture(160, 7) shows the gap. Row 160 and column 7 are the last valid indexes of a table of 161 rows and 8 columns, so the call has to return whatever that entry holds. The present probe of row 161 passes whether row 160 works or not. With the new case, the entry holds the address of a known surface and the lookup has to return exactly that address, so a bound that is one too tight fails.

The null side also has holes. Only the row index of SlicedPicture is tried with a negative value, and MainPicture is not tried at all. Its header states the same contract as for the other lookups, null outside the table, so I add the index one past its end and -1. I also add -1 for the column of SlicedPicture and for the two JX lookups. An index that slips through below zero reads memory in front of the table, which is as bad as reading past its end.

The sizes 161, 8 and 35 appear as literals in the probes, and the first two and the third appear again in two extern declarations near the top. The assets header already declares both tables and names their sizes kSlicedNumbers, kSlicedCategories and kJXPictures. I use those constants and drop the local declarations. The values are the same today, so no probe becomes weaker. If a table grows later, the probes still land one past its real end, whereas a literal 161 would become a valid index and the check would be wrong.

For the valid side I want markers that cannot be confused with each other, and null will not do. Comparing a lookup with an empty entry would compare null with null and prove nothing. I therefore put the addresses of eight blank SDL_Surface objects into the first and last entries of the four tables. Nothing draws them, so the case needs neither the screen's pixel format nor a build in which the facade draws, and it does not have to be skipped.

That case writes to entries the present cleanup knows nothing about. TearDown names Sliced_GFX[0][3], Sliced_GFX[100][3] and Main_GFX_JX[21] by hand and sets them to null. Every new entry would need another line there, and a forgotten one would leave a dangling pointer in a global table.

The hand-written cleanup also has a fault today. Suppose Sliced_GFX[0][3] holds a loaded sprite P when a test of this fixture starts. Under the present lines the entry is null after TearDown, even if the test never touched it, and P can no longer be reached through the table. A later test in the same process that wants the real walker sprite then draws nothing. Under the new lines the entry holds P again if the test replaced it, and is not touched otherwise. If the entry was null before, it ends up null in both versions.

I solve this with a small fixture method, Fill, which takes a reference to a table entry, records its address and former picture, and then writes the new one. TearDown walks the record and puts everything back. The alternative is to copy the whole tables in SetUp and copy them back afterwards. That would work too, but it would copy four arrays for every test to protect a handful of entries, and it would hide which entries a test really depends on. With Fill, each test states that itself.

Two details of the order in TearDown matter. The record is walked from the last entry to the first, so that an entry filled twice in one test ends with the content it had at the beginning and not with the intermediate picture. The restoring also comes before SDL_DestroySurface, so at no moment does a table entry point at a surface that has been freed. The blank surfaces of the lookup case are local to the test body and are gone by the time TearDown runs, but restoring only overwrites the pointers and never reads through them.

I leave the line that sets BetterGraphics to 1 as it is. That value is the default in SConfig, so it already returns the setting to its normal state, and the tests that depend on it set it explicitly. The two existing sprite tests change only in how they store their pictures. Their colours, enemy positions and checks stay the same.

The mirroring test places a walker and an item that both face right. A drawer that mirrored the walker regardless of its direction would probably still pass it. The new case uses the same picture, red on the left and blue on the right, with both enemies facing left. The walker stands at world position 10000, 10000, which is screen point 100, 100, so pixel 105, 110 must be red and pixel 125, 110 must be blue. An always-mirroring drawer would show blue at 105 and fail. The item at 200, 100 gets the matching checks at 205 and 225.

The last gap is a kind whose entry is empty. The drawing header says that a null picture draws nothing, and a stage should survive a missing sprite. I empty entry 0 of column 3, place a walker there and an item with a blue picture in the next slot. The walker's spot at 110, 115 has to stay black. The item's spot at 210, 115 has to be blue, which shows that the empty entry does not stop the slots after it. BetterGraphics must be off here, since otherwise the walker would take its picture from Main_GFX_JX[21] and the case would test something else.

Both new drawing cases begin with the FacadeDraws check, as the existing ones do, because their expectations mean nothing in a build where the facade leaves the picture untouched. The file also gets its own includes for vector and utility. The fixture already uses std::vector without including its header here, and the record of replaced entries adds std::pair.

What these tests should pin down is therefore the whole contract of the tables as the drawing code uses them. The first and last valid indexes give the stored picture, and the indexes just outside give null. An empty entry draws nothing, and direction alone decides whether the walker is turned. I expect all of this to hold in the program as it stands, so the work stays inside the tests. The opening comment that describes the cleanup has to change as well, since it says the entries are cleared.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "game/enemy_render.h"
@@ -18,11 +21,9 @@
 // Checks enemy drawing in two ways. Plain helpers, FireBarBallOffset and the bounds-checked
 // picture lookups, are called directly. The EnemyDrawing fixture renders enemies onto a black
 // screen and reads pixels back through HarnessScreenRGB. Tests that need drawn pixels first ask
-// FacadeDraws and skip when nothing reaches the picture. The fixture puts 30 by 30 two-colour
-// surfaces into the sprite tables so mirroring shows as swapped halves, then frees them and clears
-// those table entries in TearDown.
-extern SDL_Surface* Sliced_GFX[161][8];
-extern SDL_Surface* Main_GFX_JX[35];
+// FacadeDraws and skip when nothing reaches the picture. The sprite tests put 30 by 30 two-colour
+// surfaces into the sprite tables so mirroring shows as swapped halves. TearDown puts back what
+// each filled table entry held before and frees the surfaces.
 
 namespace {
 
@@ -49,18 +50,25 @@
 }
 
 TEST(EnemyPictures, LookupsStayInsideTheTables) {
-    // Each probe is one past the last index (161 rows, 8 columns, 35 entries), matching the
-    // declared tables, or negative; every one is expected to give null.
-    EXPECT_EQ(SlicedPicture(161, 3), nullptr);
+    // Each probe is one past the last index of a declared table, or negative; every one is
+    // expected to give null.
+    EXPECT_EQ(SlicedPicture(kSlicedNumbers, 3), nullptr);
     EXPECT_EQ(SlicedPicture(-1, 3), nullptr);
-    EXPECT_EQ(SlicedPicture(0, 8), nullptr);
-    EXPECT_EQ(MainPictureJX(35), nullptr);
-    EXPECT_EQ(SlicedPictureJX(8), nullptr);
+    EXPECT_EQ(SlicedPicture(0, kSlicedCategories), nullptr);
+    EXPECT_EQ(SlicedPicture(0, -1), nullptr);
+    EXPECT_EQ(MainPicture(kMainPictures), nullptr);
+    EXPECT_EQ(MainPicture(-1), nullptr);
+    EXPECT_EQ(MainPictureJX(kJXPictures), nullptr);
+    EXPECT_EQ(MainPictureJX(-1), nullptr);
+    EXPECT_EQ(SlicedPictureJX(kJXCuts), nullptr);
+    EXPECT_EQ(SlicedPictureJX(-1), nullptr);
 }
 
 class EnemyDrawing : public EnemyStage {
   protected:
     std::vector<SDL_Surface*> made;
+    // Each table entry written by Fill, with the picture it held before.
+    std::vector<std::pair<SDL_Surface**, SDL_Surface*>> filled;
 
     void SetUp() override {
         EnemyStage::SetUp();
@@ -68,13 +76,18 @@
         FillScreen();
     }
     void TearDown() override {
+        // Puts the former pictures back, the last filled first, so an entry filled twice ends with
+        // what it held at the start. The surfaces are freed only after that, so the global tables
+        // never point at a freed one.
+        for (auto it = filled.rbegin(); it != filled.rend(); ++it) *it->first = it->second;
         for (SDL_Surface* s : made) SDL_DestroySurface(s);
-        // Clears the entries that were filled, so the freed surfaces are not left in the global
-        // tables.
-        Sliced_GFX[0][3] = Sliced_GFX[100][3] = nullptr;
-        Main_GFX_JX[21] = nullptr;
         PlimboGlobalConfig.BetterGraphics = 1;
         EnemyStage::TearDown();
+    }
+    // Puts pic into a table entry until TearDown.
+    void Fill(SDL_Surface*& entry, SDL_Surface* pic) {
+        filled.push_back({&entry, entry});
+        entry = pic;
     }
     // The drawing facade draws into the picture (not in every build).
     static bool FacadeDraws() {
@@ -156,8 +169,8 @@
 TEST_F(EnemyDrawing, WalkerFacingRightIsMirroredItemsNever) {
     if (!FacadeDraws()) GTEST_SKIP() << "the drawing facade does not draw in this build";
     PlimboGlobalConfig.BetterGraphics = 0;
-    Sliced_GFX[0][3] = Picture(0xFF0000, 0x0000FF);
-    Sliced_GFX[100][3] = Picture(0xFF0000, 0x0000FF);
+    Fill(Sliced_GFX[0][3], Picture(0xFF0000, 0x0000FF));
+    Fill(Sliced_GFX[100][3], Picture(0xFF0000, 0x0000FF));
     Put(0, 10000, 10000, ENEMY_JIEN, 0, LOOKING_RIGHT);
     Put(1, 20000, 10000, ENEMY_ITEM_POWER, 0, LOOKING_RIGHT);
     RenderEnemies();
@@ -171,8 +184,8 @@
 // so row 101 stays black. With it off, the red sliced picture covers that row.
 TEST_F(EnemyDrawing, BetterSpritesReplaceTheWalker) {
     if (!FacadeDraws()) GTEST_SKIP() << "the drawing facade does not draw in this build";
-    Sliced_GFX[0][3] = Picture(0xFF0000, 0xFF0000);
-    Main_GFX_JX[21] = Picture(0x00FF00, 0x00FF00);
+    Fill(Sliced_GFX[0][3], Picture(0xFF0000, 0xFF0000));
+    Fill(Main_GFX_JX[21], Picture(0x00FF00, 0x00FF00));
     Put(0, 10000, 10000, ENEMY_JIEN);
     PlimboGlobalConfig.BetterGraphics = 1;
     RenderEnemies();
@@ -183,4 +196,54 @@
     EXPECT_EQ(HarnessScreenRGB(110, 101), 0xFF0000u);
 }
 
+// The same two-colour picture facing left: the walker and the item both keep red on the left.
+TEST_F(EnemyDrawing, FacingLeftKeepsThePictureAsItIs) {
+    if (!FacadeDraws()) GTEST_SKIP() << "the drawing facade does not draw in this build";
+    PlimboGlobalConfig.BetterGraphics = 0;
+    Fill(Sliced_GFX[0][3], Picture(0xFF0000, 0x0000FF));
+    Fill(Sliced_GFX[100][3], Picture(0xFF0000, 0x0000FF));
+    Put(0, 10000, 10000, ENEMY_JIEN, 0, LOOKING_LEFT);
+    Put(1, 20000, 10000, ENEMY_ITEM_POWER, 0, LOOKING_LEFT);
+    RenderEnemies();
+    EXPECT_EQ(HarnessScreenRGB(105, 110), 0xFF0000u);
+    EXPECT_EQ(HarnessScreenRGB(125, 110), 0x0000FFu);
+    EXPECT_EQ(HarnessScreenRGB(205, 110), 0xFF0000u);
+    EXPECT_EQ(HarnessScreenRGB(225, 110), 0x0000FFu);
+}
+
+// A walker without a picture leaves its spot black, and the item in the next slot is still drawn.
+TEST_F(EnemyDrawing, EmptyEntryDrawsNothing) {
+    if (!FacadeDraws()) GTEST_SKIP() << "the drawing facade does not draw in this build";
+    PlimboGlobalConfig.BetterGraphics = 0;
+    Fill(Sliced_GFX[0][3], nullptr);
+    Fill(Sliced_GFX[100][3], Picture(0x0000FF, 0x0000FF));
+    Put(0, 10000, 10000, ENEMY_JIEN);
+    Put(1, 20000, 10000, ENEMY_ITEM_POWER);
+    RenderEnemies();
+    EXPECT_EQ(HarnessScreenRGB(110, 115), 0u);
+    EXPECT_EQ(HarnessScreenRGB(210, 115), 0x0000FFu);
+}
+
+// The first and last entry of each table come back from its lookup. The surfaces are blank and
+// never drawn; their addresses only tell the entries apart.
+TEST_F(EnemyDrawing, LookupsReachBothEndsOfTheTables) {
+    SDL_Surface blank[8] = {};
+    Fill(Sliced_GFX[0][0], &blank[0]);
+    Fill(Sliced_GFX[kSlicedNumbers - 1][kSlicedCategories - 1], &blank[1]);
+    Fill(Main_GFX[0], &blank[2]);
+    Fill(Main_GFX[kMainPictures - 1], &blank[3]);
+    Fill(Main_GFX_JX[0], &blank[4]);
+    Fill(Main_GFX_JX[kJXPictures - 1], &blank[5]);
+    Fill(Sliced_GFX_JX[0], &blank[6]);
+    Fill(Sliced_GFX_JX[kJXCuts - 1], &blank[7]);
+    EXPECT_EQ(SlicedPicture(0, 0), &blank[0]);
+    EXPECT_EQ(SlicedPicture(kSlicedNumbers - 1, kSlicedCategories - 1), &blank[1]);
+    EXPECT_EQ(MainPicture(0), &blank[2]);
+    EXPECT_EQ(MainPicture(kMainPictures - 1), &blank[3]);
+    EXPECT_EQ(MainPictureJX(0), &blank[4]);
+    EXPECT_EQ(MainPictureJX(kJXPictures - 1), &blank[5]);
+    EXPECT_EQ(SlicedPictureJX(0), &blank[6]);
+    EXPECT_EQ(SlicedPictureJX(kJXCuts - 1), &blank[7]);
+}
+
 }  // namespace
